The link dialog tests for Escape, the stop button, closing and a missing editor expect the dialog to be hidden afterwards, but would also pass if the drop had never opened it. They should fail when the dialog does not come up, or when the first three have no startable program in slot 1.

In the test of the ways out, each step drops /tmp/a.txt, leaves the dialog by PressEscape, Button8 or Close, and then expects dialog().Visible() to be false. The missing-editor test does the same with Button4. None of these steps looks at the dialog between the drop and the way out. A dialog that stays hidden therefore gives the same result as one that was opened and closed.

Take a regression in which the dialog opens for the first drop but not after Escape has hidden it. At present the second drop leaves Visible() false, Button8 has nothing to hide, and EXPECT_FALSE(dialog().Visible()) passes, so the step proves nothing about Button8. With a check straight after the drop, Visible() is false where true is required, and the test stops there. In a correct run, Visible() is true after the drop and false after the way out, so both checks hold.

The comment about slot 1 has a similar gap. It says that the slot holds a program that could start, so that the final check has something to catch, but nothing confirms this. If the drop left LinkFiles[1] empty, there would be no linked program to start by mistake, and finding no start would mean little. Comparing LinkFiles[1] with RecorderProgram after each drop pins that precondition down. The missing-editor test stores only EDITER and no link slot, so there the visibility check is enough.

I put the checks in the test bodies and not in DropOnBar, because a drop that is refused is probably a legitimate use of that helper and must not open the dialog. An ASSERT_TRUE inside a helper would also leave only the helper, whereas in the body it ends the test before a click on a hidden dialog can confuse the result. The slot comparison can stay an EXPECT_EQ, since the ways out still make sense after it fails. TForm::Show makes a hidden form visible again, so repeated drops should satisfy the new checks with the program as it stands.

@@ -297,6 +297,8 @@
     Store("[CONFIG]\nEDITER=/nonexistent/editor\n");
     Start();
     DropOnBar({"/tmp/a.txt"});
+    // Seen open first, or its being hidden below would say nothing about the button.
+    ASSERT_TRUE(dialog().Visible());
     desktop->Click(*dialog().Button4);
     // A vanished editor starts nothing and says nothing; the dialog has gone.
     EXPECT_FALSE(dialog().Visible());
@@ -308,15 +310,22 @@
     Recorder recorder;
     Store("[.txt]\nTitle1=Recorder\nFile1=" + RecorderProgram + "\n");
     Start();
-    // Each way out hides the dialog, so each needs a drop of its own. Slot 1 holds a program that
-    // could start, which gives the final check something to catch.
-    DropOnBar({"/tmp/a.txt"});
+    // Each way out hides the dialog, so each needs a drop of its own. The dialog must be seen open
+    // after every drop: one that never came up would look the same as one that was closed. Slot 1
+    // must hold a program that could start, which gives the final check something to catch.
+    DropOnBar({"/tmp/a.txt"});
+    ASSERT_TRUE(dialog().Visible());
+    EXPECT_EQ(state().LinkFiles[1], RecorderProgram);
     desktop->PressEscape(dialog());
     EXPECT_FALSE(dialog().Visible());
     DropOnBar({"/tmp/a.txt"});
+    ASSERT_TRUE(dialog().Visible());
+    EXPECT_EQ(state().LinkFiles[1], RecorderProgram);
     desktop->Click(*dialog().Button8);
     EXPECT_FALSE(dialog().Visible());
     DropOnBar({"/tmp/a.txt"});
+    ASSERT_TRUE(dialog().Visible());
+    EXPECT_EQ(state().LinkFiles[1], RecorderProgram);
     desktop->Close(dialog());
     EXPECT_FALSE(dialog().Visible());
     // The dialog is not the main form, so closing it must not end the program.
